The command table test accepts a catalogue entry for a nested type as soon as one exists under its identity, so an entry with no content passes too. For the daemon connection and the command-line install state, and for the enumerations inside them, the test should also confirm that the entry carries the right name, module and members in order. Otherwise an empty or incomplete description goes unnoticed.

The present check looks up each listed identity with `catalogue.find` and expects a non-null pointer. That proves that an entry exists, but says nothing about what it holds. The difference matters because `TypeCatalogue::reference` creates the entry first, empty apart from its location, and fills it through a separate definition function afterwards. `TypeDescription::definition` is also an optional, so an entry without a definition is a legal value that this lookup accepts.

Take `DaemonConnection`, whose declaration has the fields `state` and `error`. If its entry has no definition, `find` still returns a pointer and the present expectation passes. With the new check the list of member names is empty, which differs from `state`, `error`, so the test fails and prints the identity. Or take `CliState` described without `OtherBinary`: today that passes as well, whereas the new comparison sees three names where it expects `Installed`, `NotInstalled`, `OtherBinary`, `Unsupported`.

I keep the existing loop as it is, because it covers more identities than the ones whose members I want to spell out. After it comes a second loop over a small table of identities and expected member names. It uses the catalogue that rendering the commands has already filled, so it tests the descriptions that the command table really produces. Building a fresh catalogue in a separate test would lose that link. I write the names out by hand instead of deriving them from `record_of` or `enum_of`, since an expectation taken from the same declarations would probably repeat any mistake made there.

A definition is a variant of record, wrapper and enumeration, so a helper has to turn it into one comparable list. It returns field names for a record and variant names for an enumeration, both in stored order, which the catalogue documents as declaration order. A missing definition or a wrapper, whose one field is unnamed, gives an empty list. None of the expected lists is empty, so neither case can pass by accident. The table contains `CliInstall` next to `CliState` because `cli_install` answers that record, and its absent paths are fields that the page reads. I compare names only and leave out field types and attributes, because how those are derived from a declaration still has to be checked before a test pins it down.

The second loop also joins `module_path`, two colons and `name`, and compares the result with the identity, which the catalogue defines in exactly that way. This catches an entry whose key is right but whose own name or module was left blank. The pointer is asserted before it is dereferenced, so a missing entry ends the test with a readable message instead of a crash. Nothing outside the test has to change, and the declarations of these four types already match the expected lists.

@@ -89,6 +89,21 @@
          FormName<typename D::ResultForm>::text(catalogue);
 }
 
+// The member names of a catalogue entry in its own order: a record's fields or an enumeration's variants. Empty
+// when the entry has no definition yet, or is a wrapper, whose one field has no name.
+std::vector<std::string> member_names(const describe::TypeDescription& type) {
+  std::vector<std::string> names;
+  if (!type.definition) return names;
+  if (const auto* record = std::get_if<describe::RecordDefinition>(&*type.definition)) {
+    for (const auto& [name, field] : record->fields)
+      names.push_back(name);
+  } else if (const auto* enumeration = std::get_if<describe::EnumDefinition>(&*type.definition)) {
+    for (const auto& [name, variant] : enumeration->variants)
+      names.push_back(name);
+  }
+  return names;
+}
+
 TEST(CommandTable, DeclaresTheFiftyCommandsAsThePageSeesThem) {
   describe::TypeCatalogue catalogue;
   std::vector<std::string> described;
@@ -107,6 +122,20 @@
         "varlo_desktop_lib::daemon::ConnectionState", "varlo_desktop_lib::updater::AvailableUpdate",
         "varlo_desktop_lib::desktop::CliState"})
     EXPECT_NE(catalogue.find(identity), nullptr) << identity;
+  // An entry is created before it is filled in, so its presence alone does not show that the type is described.
+  const std::vector<std::pair<std::string, std::vector<std::string>>> members = {
+      {"varlo_desktop_lib::daemon::DaemonConnection", {"state", "error"}},
+      {"varlo_desktop_lib::daemon::ConnectionState", {"Connected", "Connecting", "Down"}},
+      {"varlo_desktop_lib::desktop::CliInstall", {"state", "link", "target"}},
+      {"varlo_desktop_lib::desktop::CliState", {"Installed", "NotInstalled", "OtherBinary", "Unsupported"}},
+  };
+  for (const auto& [identity, names] : members) {
+    const describe::TypeDescription* type = catalogue.find(identity);
+    ASSERT_NE(type, nullptr) << identity;
+    // The identity is made of the entry's own module path and name.
+    EXPECT_EQ(type->module_path + "::" + type->name, identity);
+    EXPECT_EQ(member_names(*type), names) << identity;
+  }
 }
 
 TEST(CommandTable, CarriesTheDocTextsWithTheirLeadingBlanks) {
